While a project is being published to a server, the status bar shows one fixed sentence from start to finish. On a large project the clerk cannot tell how many rows have gone up or whether the wait is one minute or twenty, and so cannot sensibly decide whether to stop the transfer.

During publishing, the status bar should show the rows sent out of the total and the percentage. Once the transfer has run for a few seconds, it should also give a rough estimate of the minutes left. The progress bar and stopping should work as they do now.

File_PublishToServer writes "正在发布到服务器..." into status panel 0 once, just before it calls ProjectPublisher::publish. The progress callback it passes does nothing but forward to stoppableTransfer. The callback receives exact figures, because TransferProgress is documented as done of total rows, but those figures only reach the progress bar. The sentence in the status panel therefore stays the same from the first row to the last.

The bar gives a proportion, but neither an amount nor a time. That matters here because publishing can be stopped, and the publisher works in one transaction that leaves nothing on the server when it is stopped. Stopping at 90 percent throws away everything already sent, so the clerk needs to know whether the rest takes one minute or many. Both figures can be derived from what the callback already receives plus a clock.

I could put the text into stoppableTransfer, but that is the wrong place. ProgramWindow.cpp also forwards a transfer to it, and that command would then have its status text overwritten with words it did not choose. The publishing callback knows which sentence belongs to the command, so the update belongs there. The wording goes into a small file-local function, transferStatus, which takes the sentence, the two counts and the elapsed time. It needs no window and no declaration in the header.

The order inside the callback matters. TMainForm documents that each stoppableProgress call lets pending events run, and stoppableTransfer is the same thing for row counts. If I set the text first and call stoppableTransfer afterwards, the label can repaint in that same call. In the opposite order, each text would wait for the next report. The return value of stoppableTransfer is still passed straight back, so a request to stop reaches the publisher exactly as before.

Reports may come very often, and rewriting a label for each one would cost time and make the digits unreadable. I therefore refresh the text at most every 250 ms, with two exceptions: the first report is always shown, and so is any report where done has reached total, so the last figure is not left stale. The clock starts at the first report rather than before publish, because opening the project file and preparing the schema probably take time that says nothing about the row rate.

The estimate assumes a steady rate: elapsed time multiplied by the rows left and divided by the rows sent. In the first moments that is mostly noise, so it only appears after 3000 ms. It also requires at least one row sent and at least one row left, which avoids a division by zero and a pointless estimate at the end. The result is worded as an upper figure in whole minutes, since rows differ in size and a count of seconds would promise too much. A total of zero or less gives the plain sentence, and done is bounded to the range from 0 to total, so the percentage cannot pass 100.

Take a project of 300000 rows with 45000 sent after 12 seconds. Today the panel reads "正在发布到服务器...". With the change it reads "正在发布到服务器... 45000/300000 行 (15%), 预计剩余不到 2 分钟", because 12000 ms times 255000 divided by 45000 is 68000 ms, which is more than one minute and less than two. At a first report of 500 rows the elapsed time is 0, so the text is "正在发布到服务器... 500/300000 行 (0%)" with no estimate.

The opening sentence stays as the beginning of every text, so anything that looks for it in the panel still finds it. A test can read statusPanel(0) from an event that runs during a publish, and pin down the row counts, the percentage, and the absence of an estimate at the first report. Whether the longer text fits the first panel at the smallest window width still has to be checked. The closing call stoppableProgress(0, 0) and the error text in failed are unaffected.

@@ -13,12 +13,37 @@
 #include "store/server/ServerProjectEntry.h"
 #include "store/ui/TServerProjectForm.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <limits>
 
 namespace lumora {
+
+namespace {
+
+// How often the status text of a transfer is renewed, so that its figures can be read.
+constexpr qint64 kTransferStatusMs = 250;
+// The time left is estimated only after this long: the first rows say little about the rate.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The status text of a transfer: `what`, the rows sent of the total, the percentage and, once
+// it can be estimated, the time left in whole minutes. Without a total, `what` alone.
+QString transferStatus(const QString &what, qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (total <= 0)
+        return what;
+    const qint64 sent = qBound(qint64(0), done, total);
+    QString text = what + QStringLiteral(" %1/%2 行 (%3%)").arg(sent).arg(total).arg(sent * 100 / total);
+    if (elapsedMs >= kEstimateAfterMs && sent > 0 && sent < total) {
+        const double leftMs = double(elapsedMs) * double(total - sent) / double(sent);
+        text += QStringLiteral(", 预计剩余不到 %1 分钟").arg(qint64(leftMs / 60000) + 1);
+    }
+    return text;
+}
+
+} // namespace
 
 db::ServerAddress TMainForm::lastServer() const
 {
@@ -91,6 +116,7 @@
     rememberServer(form.address());
     const db::ServerAddress server = form.address();
     const QString failed = QStringLiteral("发布到服务器 %1 时发生错误").arg(server.displayName());
+    const QString running = QStringLiteral("正在发布到服务器...");
 
     store::server::ServerProjectInfo created;
     QString why;
@@ -98,8 +124,21 @@
     {
         // No backup starts while the bar holds the window.
         mBackupTimer->stop();
-        setStatusText(0, QStringLiteral("正在发布到服务器..."));
-        const auto progress = [this](qint64 done, qint64 total) { return stoppableTransfer(done, total); };
+        setStatusText(0, running);
+        QElapsedTimer clock;
+        qint64 shownAt = -1;
+        const auto progress = [this, &running, &clock, &shownAt](qint64 done, qint64 total) {
+            // The rate counts from the first report, not from the preparations before it.
+            if (!clock.isValid())
+                clock.start();
+            const qint64 now = clock.elapsed();
+            if (shownAt < 0 || now - shownAt >= kTransferStatusMs || done >= total) {
+                shownAt = now;
+                setStatusText(0, transferStatus(running, done, total, now));
+            }
+            // Last, as it lets the pending events run: the new text is painted with the bar.
+            return stoppableTransfer(done, total);
+        };
         published = store::server::ProjectPublisher::publish(file, db::kDatabasePassword, form.connection(),
                                                              form.chosenProjectName(), progress, &created, &why);
         stoppableProgress(0, 0);
